The portal and grid visibility tests only ever look along +x, because the test camera has a fixed direction. As a result, a portal is never crossed back toward -x, and a grid is never viewed from its far side. An outline walked in the wrong order for that direction would go unnoticed. The tests should also look along -x. They should cover near portals at the existing distances, turning round behind a portal, and grid views from the far side. They should also check that the planes reaching the next volume face outward. Existing checks must keep their strength.

The camera that RX3PgView builds has its axes written in as constants: right is (0, 1, 0), up is (0, 0, 1) and forward is (1, 0, 0). The caller can choose the eye and the projection, but not the direction. Look passes on the same two choices, so any view published through it faces +x.

This matters most for portal links. MakeLink always lists the four corners in the same order, so the sign of the plane's a component does not depend on where the square stands. In the near-portal test, `from` is passed as a and `into` as b, which means the target always takes the same one of the two slots in SetVolumes. The half of the link's behaviour that belongs to the opposite crossing is not exercised there.

That half has a failure mode of its own. BuildPortalFrustum takes a flag that reverses the order of the points, and clip planes in this program have outward normals, so a point is inside when its distance is at most zero. The link probably derives that flag from the volume it is entering. If it chose wrongly for one side, the outline would still have the right extent, but its planes would shut out exactly what the portal shows.

The existing checks in the near-portal test would miss this even if the camera could turn. They compare the number of traversals, the leading count and the largest |y| of the points, and none of these depends on which way the planes face. So turning the camera is not enough: the test also has to look at the planes that reach the target volume.

I give RX3PgView and Look one more optional parameter, `along`, which is 1 for +x and -1 for -x. It comes last and defaults to 1, so a call such as Look({0, 0, 0}) or one that only asks for an orthographic view builds the camera it builds today. With `along` at -1, right becomes (0, -1, 0) and forward becomes (-1, 0, 0), while up stays. Flipping both axes is a half turn about z. Flipping forward alone would mirror the camera and change its handedness, and then a failing plane check could be the fault of the test.

A free forward vector would be more general, but I don't need it. MakeLink only builds portals in planes of constant x, so the two directions along x are the ones that decide which side a link is crossed from. Staying on that axis also keeps the expected numbers easy to derive: at a distance of 0.5 the view still spans |y| <= 0.5, whichever way it faces.

The probe needs a small extension for the plane check. Today it copies the points out, while its struct copy goes on sharing the caller's plane array, as its comment says. Reading those planes after the traversal would rest on how long the caller's array lives. I therefore copy the planes into a vector in the same way, using the frustum's count, and correct the comment so that it covers both arrays.

In the near-portal test I run the whole case table in both directions instead of writing a second, mirrored table. For -x the square goes to the negative distance, and the two probes swap places in the call to MakeLink, because a is the volume on the lower x side. I state that convention in the comment on MakeLink, since "between a and b" doesn't tell a reader which volume goes where, and the mirrored call depends on it.

The case at distance 0.5 shows the difference. At present it runs once, with the square at x = 0.5, and expects one traversal and a largest |y| of 0.5. With the loop it runs again with the square at x = -0.5 and the eye still at the origin, and the expected numbers are the same. In addition, the point at (-2, 0, 0) must lie inside each plane that arrives. The side planes there run at 45 degrees through the eye, so the point is about 1.41 inside each of them. With the outline walked the wrong way it would be about 1.41 outside.

The point two units straight ahead suits the other passed cases too. At distance 0.0005 the portal is passed unclipped and its half size is 1, so the edge planes open almost fully and the point is nearly 2 inside. At 0.005 the outline is clipped to 0.005, which gives the 45-degree planes again. I also require the copied list to be non-empty, because a loop over no planes would pass without checking anything. The two sideways cases expect no traversal, so they stay outside this block.

The behind test gains the situation that separates position from direction. At present the eye at x = 1.5 looks away from the portal at x = 1, so the refusal agrees both with the eye being more than 0.1 behind and with the portal being out of view. After turning round at 1.5, the portal is half a unit in front of the camera, but the eye is still on the side of `into`. Entering `into` must stay refused, while entering `from` must be passed, with the outline cut to 0.5. The test afterwards looks from the origin again and resets the counter for the closed portal, so nothing carries over.

For the grid I turn the inline pair of cases into a small table with a direction, and add two views along -x. The eye at (110, 0, 0) is 10 units outside the far edge of a grid that ends at x = 100. At x = 90, the far side of the first column it meets, it is 20 away and sees |y| <= 20, which touches 4 of the 10 rows. The bounds of more than 10 and fewer than 100 visible blocks therefore hold as they do from x = -10. The portal at x = 60 leads on toward +x, so from 110 it is seen from behind and `beyond` must not be reached.

That case keeps two outcomes apart that the present pair ties together. From -10 the cells are visible and the portal is passed; from 150 nothing is visible and the portal isn't passed. From 110 the cells are visible and the portal is still refused. The fourth view, from -50 along -x, mirrors the one from 150 and expects a visible count of 0. The comments beside the count bounds mention +x and x = -10, so I reword them to hold for both visible cases.

I leave the tolerances and the old expectations as they are. The remaining assumption is that the link treats its two sides symmetrically, which follows from its interface: either volume may be the target, and the eye's side of the plane decides whether the portal is seen from behind. I choose values well away from the 0.1 and 0.001 limits in the added situations, except where the table already tests near them, so rounding shouldn't decide a result.

@@ -38,9 +38,10 @@
   explicit RX3PgProbe(u16 id) : RX3StubTestVolume(id) { m_Manager = RX3_VisibilityManager::Current(); }
   void Traverse(RX3_ClipFrustum* frustum, bool, const RX3_ClipFrustum*, u32) override {
     ++traversals;
-    // The struct copy still shares the caller's plane array. The points are copied out, so tests
-    // can read them after the traversal has returned.
+    // The struct copy still shares the caller's plane and point arrays. Both are copied out, so
+    // tests can read them after the traversal has returned.
     last = *frustum;
+    planes.assign(frustum->planes, frustum->planes + frustum->count);
     points.assign(frustum->points, frustum->points + frustum->pointCount);
     // Runs while the first pass through the link is still on the stack and names this probe as the
     // target again, so only a refusal by the link ends the recursion.
@@ -49,20 +50,23 @@
 
   int traversals = 0;
   RX3_ClipFrustum last = {};
+  std::vector<mth::Plane> planes;
   std::vector<Vector3> points;
   RX3_PortalLink* reenter = nullptr;
 };
 
-// A camera at the eye looking along +x (z up); near 0.05, far 1000, 90 degrees.
-RX3_FrustumData RX3PgView(const Vector3& eye, bool orthographic = false) {
+// A camera at the eye looking along +x, or along -x when along is -1 (z up); near 0.05, far 1000,
+// 90 degrees.
+RX3_FrustumData RX3PgView(const Vector3& eye, bool orthographic = false, f32 along = 1) {
   mth::Matrix44 camera, view, projection;
   camera.SetIdentity();
   // Rows 0 to 2 are the camera's right, up and forward axes in world space and row 3 is its
-  // position. Forward is +x, so after the inversion a point's view z is its x distance from the
-  // eye.
-  camera.SetRow(0, {0, 1, 0}, 0);
+  // position. Forward is +x or -x, so after the inversion a point's view z is its x distance from
+  // the eye in that direction. Right turns with forward: a half turn about z, where flipping
+  // forward alone would mirror the view.
+  camera.SetRow(0, {0, along, 0}, 0);
   camera.SetRow(1, {0, 0, 1}, 0);
-  camera.SetRow(2, {1, 0, 0}, 0);
+  camera.SetRow(2, {along, 0, 0}, 0);
   camera.SetRow(3, eye, 1);
   view.InvertRigid(camera);
   projection.SetIdentity();
@@ -102,12 +106,14 @@
     m_Manager.ReleaseQueryBuffers();
     RX3_VisibilityManager::SetCurrent(m_Previous);
   }
-  void Look(const Vector3& eye, bool orthographic = false) {
-    m_Data = RX3PgView(eye, orthographic);
+  // Has to run again when the eye or the direction changes (along: 1 for +x, -1 for -x).
+  void Look(const Vector3& eye, bool orthographic = false, f32 along = 1) {
+    m_Data = RX3PgView(eye, orthographic, along);
     m_Manager.SetTraversalView(m_Data, eye);
     m_Clip.Build(m_Data, nullptr);
   }
-  // A square portal in the plane x = at, |y - y0| <= h, |z| <= h, between a and b.
+  // A square portal in the plane x = at, |y - y0| <= h, |z| <= h, between a on the side of lower x
+  // and b on the side of higher x.
   void MakeLink(RX3_PortalLink& link, f32 at, f32 h, RX3_VisibilityVolume* a, RX3_VisibilityVolume* b, f32 y0 = 0) {
     const Vector3 points[4] = {{at, y0 - h, -h}, {at, y0 + h, -h}, {at, y0 + h, h}, {at, y0 - h, h}};
     RX3_LinkDescriptor descriptor = {4, points, {0, 0}, 1};
@@ -149,19 +155,33 @@
       {0.5f, 6, 0, 0},         // outside the view at that distance
       {0.005f, 6, 0, 0},       // near, but nothing of it is left after clipping
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    // New probes and a new link for each case, so the traversal counts start at zero.
-    RX3PgProbe from(1), into(2);
-    RX3_PortalLink link(&m_Manager);
-    MakeLink(link, c.distance, 1.0f, &from, &into, c.sideways);
-    link.Traverse(&m_Clip.frustum, &into, nullptr, 0);
-    ASSERT_EQ(into.traversals, c.traversals);
-    if (c.traversals) {
-      EXPECT_EQ(into.last.leadingCount, 0);
-      // The tolerance scales with the expected value: for 0.005 it is 0.000005, where a fixed 1e-3
-      // would be a fifth of the result.
-      EXPECT_NEAR(RX3PgLargestY(into.points), c.largestY, 1e-3f * c.largestY);
+  // Every case runs toward +x and toward -x. The second way the target is the link's other volume
+  // and the outline is seen from its other side, so its order has to turn for the planes to face
+  // out.
+  for (const f32 along : {1.0f, -1.0f}) {
+    Look({0, 0, 0}, false, along);
+    const Vector3 ahead = {2 * along, 0, 0};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "along " << along << ", distance " << c.distance);
+      // New probes and a new link for each case, so the traversal counts start at zero.
+      RX3PgProbe from(1), into(2);
+      RX3_PortalLink link(&m_Manager);
+      if (along > 0)
+        MakeLink(link, c.distance, 1.0f, &from, &into, c.sideways);
+      else
+        MakeLink(link, -c.distance, 1.0f, &into, &from, c.sideways);
+      link.Traverse(&m_Clip.frustum, &into, nullptr, 0);
+      ASSERT_EQ(into.traversals, c.traversals);
+      if (c.traversals) {
+        EXPECT_EQ(into.last.leadingCount, 0);
+        // The tolerance scales with the expected value: for 0.005 it is 0.000005, where a fixed
+        // 1e-3 would be a fifth of the result.
+        EXPECT_NEAR(RX3PgLargestY(into.points), c.largestY, 1e-3f * c.largestY);
+        // A point straight ahead is seen through each portal that is passed, so it lies inside
+        // every plane; planes facing inward would shut it out.
+        EXPECT_FALSE(into.planes.empty());
+        for (auto& plane : into.planes) EXPECT_LT(plane.Distance(ahead), 0.0f);
+      }
     }
   }
 }
@@ -189,6 +209,17 @@
     behind.Traverse(&m_Clip.frustum, &into, nullptr, 0);
     EXPECT_EQ(into.traversals, passes) << eyeX;
   }
+
+  // Turned round at 1.5 the portal is in view, but the eye is still on the side of into. Entering
+  // into stays refused, so the eye's side decides and not the direction; the way back is open.
+  Look({1.5f, 0, 0}, false, -1);
+  into.traversals = 0;
+  behind.Traverse(&m_Clip.frustum, &into, nullptr, 0);
+  EXPECT_EQ(into.traversals, 0);
+  behind.Traverse(&m_Clip.frustum, &from, nullptr, 0);
+  EXPECT_EQ(from.traversals, 1);
+  // The portal is 0.5 from the eye, where the view spans |y| <= 0.5.
+  EXPECT_NEAR(RX3PgLargestY(from.points), 0.5f, 1e-3f);
 
   // a closed portal is never passed
   Look({0, 0, 0});
@@ -422,11 +453,18 @@
 
   struct Case {
     Vector3 eye;
-    bool away;
-    bool seen;
+    f32 along;
+    bool away;  // the grid is behind the camera
+    bool seen;  // the portal is passed
   };
-  for (const Case& c : {Case{{-10, 0, 0}, false, true}, Case{{150, 0, 0}, true, false}}) {
-    Look(c.eye);
+  const Case cases[] = {
+      {{-10, 0, 0}, 1, false, true},
+      {{150, 0, 0}, 1, true, false},
+      {{110, 0, 0}, -1, false, false},  // cells in view, but the portal is seen from behind
+      {{-50, 0, 0}, -1, true, false},
+  };
+  for (const Case& c : cases) {
+    Look(c.eye, false, c.along);
     // Restarts the query for this case: the second one expects a visible count of 0 after the
     // first left more than 10. The view is published again after the buffers have been acquired.
     m_Manager.AcquireQueryBuffers();
@@ -437,10 +475,10 @@
     if (c.away) {
       EXPECT_EQ(m_Manager.GetVisibleCount(), 0u);
     } else {
-      // a 90-degree view along +x from x = -10: the cells of rows near y = 0, not the corners
+      // a 90-degree view from 10 outside the grid: the cells of rows near y = 0, not the corners
       EXPECT_GT(m_Manager.GetVisibleCount(), 10u);
-      // At x = 10, the far edge of the first column, the view spans |y| <= 20, which touches 4 of
-      // the 10 rows, so the total has to stay below 100.
+      // At the far edge of the nearest column, 20 from the eye, the view spans |y| <= 20, which
+      // touches 4 of the 10 rows, so the total has to stay below 100.
       EXPECT_LT(m_Manager.GetVisibleCount(), 100u);
     }
   }
